When the central misses the end of a device alarm, for example because the broker link was down, that alarm stays on in its list indefinitely, even after the monitor's snapshot of active alarms arrives without it. Staff then see an alarm that is over. After a decoded snapshot, device alarms of that monitor that are still on but not in the snapshot should show as ended, and so can no longer be acknowledged. A snapshot at its maximum size may be incomplete and must end nothing. Acknowledged alarms, other monitors' alarms and the central's own technical alarms must not be affected by what a snapshot leaves out.

The Alarms case in Take decodes the snapshot into active and then passes each entry to TakeAlarmEvent. That handles everything the snapshot contains: known alarms are matched, and unknown starts are added and confirmed. It does nothing with what the snapshot leaves out. The protocol describes this message as the alarms active now on one monitor, so an absent alarm is information too, and the present loop drops it.

This matters when an end event is lost. Alarm events are separate messages, and the central can miss one while its link is down or while it is being restarted by the network. The snapshot is retained by the broker, so it is the message that should arrive after a reconnect and put the list right. Today it can only add to the list or change the state of an alarm it lists, so an alarm whose end was missed stays at CentralAlarmState::On. RequestAcknowledge also keeps accepting it, because that function only refuses an alarm that is not On or has a negative slot.

Take an example. The central holds a spo2-low alarm for monitor bed1, slot 0, session 1000, id 3, and it is On. The link drops, the alarm ends at the monitor, and after the reconnect a snapshot with no entries arrives. Under the present lines the loop over active runs zero times and the alarm stays On. With the new behaviour the same snapshot sets it to Ended. If the snapshot instead lists only id 4 of the same slot and session, id 4 is added as it is today, and id 3 becomes Ended.

I considered using the time of the link loss to expire old alarms, but that would be a guess. An alarm can well last longer than an outage, and ending a real one is worse than showing an old one. The snapshot is the monitor's own statement, so I only act on that. I also don't want to clear the monitor's alarms and rebuild them from the snapshot: RequestAcknowledge takes an index into m_alarms, and removing entries would shift those indexes. Changing only the state keeps every index valid.

The comparison has to use the same identity as TakeAlarmEvent: monitor, slot, session, id and kind together. If the two places had their own copies of that condition, they could drift apart, and an alarm could then be matched as known in one place and ended as missing in the other. So I move the condition into a small function, IsSameAlarm, which both use. For TakeAlarmEvent this is the same comparison as before. The session is part of it, which helps when a monitor restarts: an alarm of session 1000 is not kept on by an entry of session 2000 that happens to have the same id.

The size limit needs care. A snapshot holds at most WIRE_MAX_SNAPSHOT entries, which is 32. If 32 arrive, the monitor may have had more and cut the list, so an alarm's absence proves nothing. In that case I end nothing and still take the entries. With 31 entries the list is below its limit, so I treat it as complete. This errs towards leaving an alarm on, which is the safer side for this program.

Only alarms that are On should change. An acknowledged alarm may or may not stay in a monitor's snapshot, and that still has to be checked on the sending side, so I leave Acknowledged entries as they are. The technical alarms about a monitor in the same vector, such as monitor-offline, carry the monitor's name but have slot -1. A snapshot never lists them, so without a check on the slot an empty snapshot would wrongly end a monitor-offline alarm. Alarms of other monitors are skipped by name.

I process the entries first and look for missing alarms afterwards. An alarm that the snapshot has just added is in active, so it matches itself and stays on. The work is the number of alarms times at most 31 entries, which is small for a message of this kind. Both helpers can be free functions in the anonymous namespace, because they need only the alarm vector, the monitor's name and the decoded entries. The class declaration stays as it is.

One consequence should be stated in the comments. A repeated start finds the existing entry and changes nothing, and that also holds for an alarm that a snapshot has ended, so a late redelivery does not turn it back on. The comment in RequestAcknowledge says that only a reply or an acknowledged event changes the state, which would be misleading now, so it has to mention the snapshot as well.

A test should start two alarms on one monitor, send a snapshot that lists only one, and expect one On and one Ended, with the list still two entries long. Further cases should cover an empty snapshot, a full one with 32 entries that ends nothing, an acknowledged alarm, an alarm of a second monitor, and a monitor-offline alarm that survives an empty snapshot. RequestAcknowledge on the ended alarm should return false.

@@ -2,7 +2,8 @@
  * Keeps the central's picture of its site from the messages handed to Take. The topic picks a
  * monitor, and then either one device slot or a monitor-wide kind; the decoded payload updates
  * descriptions, latest numbers, waves, records and alarms, or adds to a refusal counter when it
- * does not decode. Alarms shown and record gaps become queued requests (confirm, resend) that the
+ * does not decode. An alarm snapshot also ends the device alarms still on here that it no longer
+ * lists. Alarms shown and record gaps become queued requests (confirm, resend) that the
  * owner collects with TakeRequests. Acknowledge and audio pause also stay in m_commands until
  * TakeReply or Tick settles them. Tick and SetLink turn time and link state into technical alarms,
  * and changes set m_changed for TakeChanged.
@@ -18,6 +19,34 @@
 const char* const KIND_MONITOR_OFFLINE = "monitor-offline";
 const char* const KIND_BROKER_LOST = "broker-lost";
 const char* const TECHNICAL_PRIORITY = "medium";
+
+// An alarm is known by monitor, slot, session, id and kind together.
+bool IsSameAlarm(const CentralAlarm& a, const std::string& monitor, int slot, const AlarmEventMessage& event)
+{
+    return a.monitor == monitor && a.slot == slot && a.session == event.session && a.id == event.id &&
+           a.kind == event.kind;
+}
+
+// Ends the monitor's device alarms that are still on but missing from its snapshot: their end was
+// missed, for example while the link was down. Entries are never removed, so indexes stay valid.
+void EndUnlisted(std::vector<CentralAlarm>& alarms, const std::string& monitor,
+                 const std::vector<AlarmSnapshotEntry>& active)
+{
+    // A full snapshot may have been cut at its limit, so a missing alarm may still be active.
+    if (active.size() >= WIRE_MAX_SNAPSHOT)
+        return;
+    for (CentralAlarm& a : alarms)
+    {
+        // Technical alarms (slot -1) are the central's own and never stand in a snapshot.
+        if (a.monitor != monitor || a.slot < 0 || a.state != CentralAlarmState::On)
+            continue;
+        const bool listed = std::any_of(active.begin(), active.end(), [&](const AlarmSnapshotEntry& e) {
+            return IsSameAlarm(a, monitor, e.slot, e.alarm);
+        });
+        if (!listed)
+            a.state = CentralAlarmState::Ended;
+    }
+}
 } // namespace
 
 CentralModel::CentralModel(std::string site) : m_site(std::move(site))
@@ -99,6 +128,9 @@
             // list only change state and unknown starts are added and confirmed.
             for (const AlarmSnapshotEntry& e : active)
                 TakeAlarmEvent(topic.monitor, e.slot, e.alarm);
+            // The snapshot is the whole list of active alarms, so what it leaves out is over. For
+            // example, an empty snapshot ends every device alarm of the monitor that is still on.
+            EndUnlisted(m_alarms, topic.monitor, active);
             break;
         }
         case MonitorTopic::Reply:
@@ -254,14 +286,12 @@
     }
 }
 
-// An alarm is known by monitor, slot, session, id and kind together. A repeated start finds the
-// existing entry and changes nothing.
+// A repeated start finds the existing entry and changes nothing, also when a snapshot has ended
+// that alarm in the meantime.
 void CentralModel::TakeAlarmEvent(const std::string& monitor, int slot, const AlarmEventMessage& event)
 {
-    auto it = std::find_if(m_alarms.begin(), m_alarms.end(), [&](const CentralAlarm& a) {
-        return a.monitor == monitor && a.slot == slot && a.session == event.session && a.id == event.id &&
-               a.kind == event.kind;
-    });
+    auto it = std::find_if(m_alarms.begin(), m_alarms.end(),
+                           [&](const CentralAlarm& a) { return IsSameAlarm(a, monitor, slot, event); });
     if (it == m_alarms.end())
     {
         if (event.event != AlarmEventKind::Start)
@@ -431,8 +461,9 @@
     if (alarm >= m_alarms.size())
         return false;
     const CentralAlarm& a = m_alarms[alarm];
-    // The alarm's state is not changed here; only a successful reply or the monitor's own
-    // acknowledged event changes it.
+    // The alarm's state is not changed here; only a successful reply, or an event or snapshot of
+    // the monitor, changes it. An alarm that a snapshot has ended is refused like any other ended
+    // one.
     if (a.state != CentralAlarmState::On || a.slot < 0)
         return false;
     CommandMessage c;
